The interrupt tests depend on how the test program itself is started. Their child processes inherit the program's signal state, so when SIGINT or SIGTERM is ignored or blocked there, as SIGINT is for a background job of a non-interactive shell, a raised signal need not end the run and the tests can fail although the tool is right. The runs should behave the same however the tests are launched, and a test should cover an ignored signal.

Both existing tests start their run with a plain `::fork()` and go straight on to the run's body in the child. A forked child keeps the signal dispositions and the signal mask of its parent, and an ignored signal also stays ignored across exec. A non-interactive shell starts a background command with SIGINT ignored, so the test program, and then each run it forks, can begin with a SIGINT that does nothing. The guard's contract is that the signals end the process as they would have, so under an inherited ignore the right outcome may well be that the process does not end. The expectation that the signal kills the run is therefore sound only if the run starts from the default state.

Take SIGTERM ignored in the parent and a child that calls `::raise(SIGTERM)` and then `::_exit(0)`. With a plain `::fork()`, `raise` returns, the child exits with 0, and `WIFSIGNALED(status)` is false. If the signal is blocked instead, it stays pending and the child again exits with 0. The existing bodies probably end in the same raise-and-exit pair, so they would report a failure that has nothing to do with the output file.

I put the reset into one function, `ForkRun`, that both tests call instead of `::fork()`. In the child it sets SIGINT and SIGTERM to `SIG_DFL` and then unblocks the two. With the same example, `raise` now kills the child, and `WTERMSIG(status)` is SIGTERM. In the parent the function returns at once with whatever `fork` gave, including a negative value, so the `ASSERT_GE(run, 0)` after each call keeps its meaning. The reset happens before the `RemoveOnInterrupt` guard is constructed, so whatever the guard records as the earlier state is the default one. A signal pending in the parent is no concern, because a child starts with no pending signals.

Resetting the dispositions once in the test program itself would be shorter, but it would make a background test program die from a Ctrl+C that its shell meant it to ignore. Skipping the tests when a signal is ignored would lose the coverage in just those environments. Only the child needs the default state, so only the child gets it. When the signals already have their default state, the reset changes nothing.

The new test should fail if a run ever goes back to inheriting the state. It ignores SIGTERM in the test process, starts a run, and puts the earlier disposition back in the parent before any assertion can return, so that a failure does not leave SIGTERM ignored for later tests. It needs neither a guard nor an output, since it is only about how a run starts. It covers the ignored case; the blocked one rests on the same few lines of `ForkRun`.

@@ -50,13 +50,30 @@
 
 class Interrupted : public ::testing::TestWithParam<Case> {};
 
+// Forks the child that stands for a run; returns what fork does. The child
+// starts with SIGINT and SIGTERM neither ignored nor blocked, whatever the
+// tests' own process inherited: a shell that starts them in the background
+// may have SIGINT ignored, and a forked child would keep that.
+pid_t ForkRun() {
+  const pid_t run = ::fork();
+  if (run != 0) return run;
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    ::signal(signal, SIG_DFL);
+    sigaddset(&signals, signal);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  return run;
+}
+
 TEST_P(Interrupted, RemovesOnlyWhatTheRunMadeAndStillOwns) {
   const Case& c = GetParam();
   ovratest::TempDir folder;
   const std::string output = folder / "out.glb";
   const std::string marker = folder / "marker";
   if (c.earlierFile) WriteFile(output, "earlier");
-  const pid_t run = ::fork();
+  const pid_t run = ForkRun();
   ASSERT_GE(run, 0);
   if (run == 0) {
     {
@@ -130,11 +147,26 @@
              nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Ignored in the tests' own process, the signal still ends a run.
+TEST(Interrupted, RunDoesNotInheritAnIgnoredSignal) {
+  const auto earlier = ::signal(SIGTERM, SIG_IGN);
+  const pid_t run = ForkRun();
+  if (run == 0) {
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  ::signal(SIGTERM, earlier);
+  ASSERT_GE(run, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 // Once the guard is gone the run is over: its output stays.
 TEST(Interrupted, FinishedRunKeepsItsOutput) {
   ovratest::TempDir folder;
   const std::string output = folder / "out.glb";
-  const pid_t run = ::fork();
+  const pid_t run = ForkRun();
   ASSERT_GE(run, 0);
   if (run == 0) {
     {
